When the program under test cannot be executed, `e2e_start` returns as if it had started, and the test only later sees exit status 127, which a program could also return itself. The interface promises a `std::runtime_error` when the program cannot be started. Make `e2e_start` throw one that names the program and the system's reason, so the real cause shows at once.

After `fork`, the child opens its three streams, changes to `work_dir` and calls `execve`. If any of those steps fails, it calls `_exit(127)`. The parent never learns of this: it calls `setpgid`, stores the pid in `s.program` and returns normally. The interface says that `e2e_start` throws `std::runtime_error` if the program cannot be started, so this breaks the contract. The error number is also lost, because it exists only in the child.

Take a program file that has execute permission but holds plain text with no interpreter line. `execve` fails with `ENOEXEC`, the child exits with 127, and `e2e_start` returns. A test that then waits for a window probably uses up its whole timeout before it fails, and one that waits for the exit gets 127. With the new code the same call throws "e2e_start: cannot start", followed by the path and "Exec format error". A script whose interpreter is missing fails with `ENOENT` and gives "No such file or directory" in the same place.

Checking the file more thoroughly before `fork` would not be enough, since only the kernel knows whether `execve` will accept it. Treating status 127 as a failed start would be wrong too, because a program that did start may exit with 127. I therefore use a pipe created with `O_CLOEXEC`. On failure the child writes `errno` into it before leaving. On success `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. The wait is short, because it covers only the child's few system calls up to `execve`.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on `EINTR`, so an interrupted call is not mistaken for a successful start. If `fork` fails, both ends are closed before the existing exception is thrown. On a reported failure the parent collects the child with `waitpid` before it throws, and `s.program.pid` is set only after that point, so the session does not record a program that never ran. If the child dies before `execve` without reporting, for instance from a signal, the parent reads end of file and carries on as it does today, and the exit status tells the rest.

A test should put a text file in place of the program, give it execute permission, and expect `std::runtime_error` from `e2e_start` with the path in its message. A second should start a script that runs `exit 127` and expect a normal start followed by status 127, which pins down the distinction. Any test that relies on 127 for a program that cannot be executed would notice the change; that still has to be checked, though the documented behaviour is the exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,11 +138,27 @@
     argv.push_back(nullptr);
     std::string out_path = s.temp_dir + "/stdout.txt", err_path = s.temp_dir + "/stderr.txt";
 
+    // The child reports a failed start through this pipe. A successful execve closes the child's
+    // write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("e2e_start: cannot make a pipe");
+    auto give_up = [&report] {
+        int error = errno;
+        // Should this write fail, the exit status is all that is left to tell the test.
+        ssize_t written = write(report[1], &error, sizeof error);
+        (void)written;
+        _exit(127);
+    };
+
     // Taken before fork, so that the child can check it still has this parent.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("e2e_start: cannot fork");
+    }
     if (pid == 0) {
         // The child leads its own group, so kill(-pid) reaches it and what it starts, but never
         // the test process.
@@ -154,17 +171,29 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure before exec exits with 127, the same code an exec failure gives, so the test
-        // sees status 127.
+        // A failure here is reported to the parent just as a failure of exec itself is.
         if (in < 0 || out < 0 || err < 0 || chdir(s.work_dir.c_str()) != 0)
-            _exit(127);
+            give_up();
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up();
     }
     setpgid(pid, pid);  // also here, so that no kill can race the child's own call
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // Collected here, so that the session does not count a program that never ran.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("e2e_start: cannot start " + path + ": " + std::strerror(error));
+    }
     s.program.pid = pid;
     s.program.reaped = false;
 }
